The main window's child rectangles and the plot all follow from the fixed font's ascent and average width, which are known when the program is built. Nothing checks the result, so a change to those metrics can push a control out of the client area or put two controls on top of each other, and it still compiles.

The build should fail with a clear message when a child or the plot leaves the client area, a radio button leaves its group, or separate controls cover each other or the plot. The combobox's drop-down room may cover controls. Today's metrics must build, with the same rectangles at run time.

The layout functions turn a `LayoutUnits` into sizes and rectangles by pure integer arithmetic, with `truncated` for the terms that need halves and quarters. They return whatever the formulas give. No line compares one rectangle with another or with the client area, so a bad set of units produces a bad window without any complaint.

The units that matter are fixed early. `kLayout` is an `inline constexpr` value computed from `FixedFont::kAscent` and `FixedFont::kAverageWidth`, and the start-up code passes exactly that value to `computeChildLayout`. Someone who changes the font therefore changes the whole window by changing two constants, and sees the damage only by running the program and looking at it.

The risk is plausible because the formulas grow at different rates. The plot stays at 512 by 256 pixels, while the controls scale with `unitH` and `unitW`. From my own arithmetic on the group formulas, an ascent of 24 with an average width of 8 probably makes the power group reach up into the amplitude group. That figure still has to be confirmed by trying the value, but it shows that the limit is not far from today's 14.

Since the input is a constant, the check belongs in the compiler. A runtime `assert` would fire only in a debug build that somebody starts, and it would also judge every `LayoutUnits` that a test passes in. A `static_assert` on `kLayout` judges just the layout that ships and costs nothing at run time.

For that, the arithmetic has to be usable in a constant expression. `computeControlSizes` and `computeChildRects` are declared without `constexpr` in the header, so I cannot simply mark their definitions. Instead, their bodies become the internal `constexpr` functions `controlSizes` and `childRects`, and the two public functions forward to them. `truncated` becomes `constexpr` as well, since a cast from `double` to `int` is allowed in a constant expression. Copying the formulas into a separate checker would be worse, because the copy could drift away from the rectangles that the window uses.

The same concern applies to the plot. Its rectangle is written out twice at present, once for the created layout and once after the new-shell adjustment. A small `plotRect` helper gives both assignments and the checks a single definition. For `kLayout` it yields x 8, y 102, width 512 and height 256, which is what the written-out initializer gives now. In the adjustment it receives the re-measured `units`, whose `unitW` and `plotTop` are the members used there today.

There are three separate conditions, each with its own message, so that a failed build says what kind of fault it found. `insideClient` compares every child and the plot with a client area of `layoutWidth` by `clientHeight`. `radiosInsideGroups` compares the two amplitude radios and the four power radios with their group's rectangle. `controlsApart` looks for overlaps between separate controls, and between a control and the plot.

The overlap test needs two exceptions. Panels and radios share space with their group on purpose, so `partOfGroup` skips them and the group's rectangle stands for all of them. The combobox is the other case: its rectangle probably includes room for the drop-down list, which may cover the controls below it. I count it only down to the bottom of the navigation buttons, so a combobox that slides sideways onto those buttons is still caught. `insideClient` keeps its full height, because the rectangle as a whole should stay inside the window.

Boundaries matter, because many of these controls are stacked edge to edge. The right edge of the plot is 8 + 512 = 520. A control that starts at x 520 only touches the plot and must pass, while one that starts at x 519 on the same rows covers a column of it and must fail. `overlap` therefore uses strict comparisons. `contains` accepts equal edges, so a control may end exactly on the border of the client area.

As an example with today's units, take the radio `kPowerX4`. With `layoutWidth` 640 and `unitW` 8, its x is 640 - 56 - 1 = 583 and its width is 47, so it ends at 630. That lies within the 640-pixel client width and well to the right of the plot. It gets the same x and width before and after, since the expression is unchanged. What differs is that a font whose units moved this radio past the client width compiles silently now, and afterwards stops at the first `static_assert`.

The scroll bar's width is known only at start-up, so the build judges the created rectangles before any widening. That is the right stage for a check on font metrics. The adjustment sets `clientWidth` to `layoutWidth` plus `extra`, so it can only make the client area wider than the one checked. The adjustment also takes re-measured metrics as arguments, and I leave its behaviour for unusual values alone, because those values do not come from the build.

No caller has to change: the public signatures stay, and each call returns what it returns today. The existing layout tests should pass as they are, and they guard the move of the formulas into the internal functions. The new conditions are exercised by compiling this source, so they need no separate runtime test. It is worth trying an ascent of 24 locally once, to confirm that the overlap message appears, and then restoring 14.

@@ -9,14 +9,14 @@
 
 // trunc() of a real value written with halves and quarters, done in doubles as the layout rules
 // are.
-int truncated(double v) {
+constexpr int truncated(double v) {
   // The cast truncates toward zero, so 17.5 becomes 17.
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-ControlSizes computeControlSizes(const LayoutUnits& u) {
+// The sizes and rectangles are constant expressions, so that the build can check the layout of
+// the fixed font (see the static_asserts below).
+constexpr ControlSizes controlSizes(const LayoutUnits& u) {
   const int h = u.unitH;
   const int w = u.unitW;
   ControlSizes s;
@@ -32,12 +32,12 @@
   return s;
 }
 
-std::array<Rect, kChildWindowCount> computeChildRects(const LayoutUnits& u) {
+constexpr std::array<Rect, kChildWindowCount> childRects(const LayoutUnits& u) {
   const int h = u.unitH;
   const int w = u.unitW;
   const int l = u.layoutWidth;
   const int p = u.smallFontPad;
-  const ControlSizes s = computeControlSizes(u);
+  const ControlSizes s = controlSizes(u);
   const int bh = s.buttonHeight;
   const int a = s.amplitudeRadioH;
   const int b = s.powerRadioH;
@@ -85,6 +85,69 @@
   return r;
 }
 
+constexpr Rect plotRect(const LayoutUnits& u) {
+  return {u.unitW, u.plotTop, kPlotWidth, kPlotHeight};
+}
+
+constexpr bool contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The panels and radios, which lie on their group on purpose.
+constexpr bool partOfGroup(int child) {
+  return child == kAmplitudePanel || child == kAmplitudeNormal || child == kAmplitudeDouble ||
+         child == kPowerPanel || child >= kPowerAt;
+}
+
+constexpr bool insideClient(const LayoutUnits& u) {
+  const Rect client{0, 0, u.layoutWidth, u.clientHeight};
+  for (const Rect& child : childRects(u))
+    if (!contains(client, child)) return false;
+  return contains(client, plotRect(u));
+}
+
+constexpr bool radiosInsideGroups(const LayoutUnits& u) {
+  const auto r = childRects(u);
+  for (int i = kAmplitudeNormal; i <= kAmplitudeDouble; ++i)
+    if (!contains(r[kAmplitudeGroup], r[size_t(i)])) return false;
+  for (int i = kPowerAt; i <= kPowerX4; ++i)
+    if (!contains(r[kPowerGroup], r[size_t(i)])) return false;
+  return true;
+}
+
+constexpr bool controlsApart(const LayoutUnits& u) {
+  auto r = childRects(u);
+  // The combobox's rectangle has room for its list, which may cover the controls below; only the
+  // part beside the navigation buttons counts.
+  r[kSpanCombo].h = r[kNavFastBack].y + r[kNavFastBack].h;
+  for (int i = 0; i < kChildWindowCount; ++i) {
+    if (partOfGroup(i)) continue;
+    if (overlap(plotRect(u), r[size_t(i)])) return false;
+    for (int j = i + 1; j < kChildWindowCount; ++j)
+      if (!partOfGroup(j) && overlap(r[size_t(i)], r[size_t(j)])) return false;
+  }
+  return true;
+}
+
+// A change of the fixed font's metrics that spoils the window stops the build here.
+static_assert(insideClient(kLayout), "a child window or the plot leaves the client area");
+static_assert(radiosInsideGroups(kLayout), "a radio button leaves its group");
+static_assert(controlsApart(kLayout), "two controls, or a control and the plot, overlap");
+
+}  // namespace
+
+ControlSizes computeControlSizes(const LayoutUnits& u) { return controlSizes(u); }
+
+std::array<Rect, kChildWindowCount> computeChildRects(const LayoutUnits& u) {
+  return childRects(u);
+}
+
 ChildLayout adjustForNewShell(const ChildLayout& current, int remeasuredAscent,
                               int remeasuredAverageWidth, int vscrollWidth, int previousExtra) {
   ChildLayout next = current;
@@ -112,7 +175,7 @@
   next.extraWidth = extra;
   next.clientWidth = units.layoutWidth + extra;
   next.clientHeight = units.clientHeight;
-  next.plotArea = {units.unitW, units.plotTop, kPlotWidth, kPlotHeight};
+  next.plotArea = plotRect(units);
   return next;
 }
 
@@ -121,7 +184,7 @@
   created.units = u;
   created.sizes = computeControlSizes(u);
   created.children = computeChildRects(u);
-  created.plotArea = {u.unitW, u.plotTop, kPlotWidth, kPlotHeight};
+  created.plotArea = plotRect(u);
   created.clientWidth = u.layoutWidth;
   created.clientHeight = u.clientHeight;
   // Re-measuring the window's own font gives the same fixed font here.
